A quiz card can arrive with a picture in which one or more of its three image sizes has no pixels, for instance because memory ran short while it was being made. If the size that suits the card's scale is the empty one, nothing is painted: the card's place stays bare, even when another size of the same picture is perfectly good. Such a card should be shown from a size that does have pixels, and should appear as the blank card when none does. Cards whose picture is complete must look exactly as they do now.

A FontQuizCardPicture carries three images: the full one, a half and a quarter. pictureFor picks one of them from the density that is needed, in device pixels per card point, and drawPicture paints whatever it gets. Neither of them asks whether the chosen QImage holds any pixels. QImage reports a failed allocation or a zero size by being null, and QPainter::drawImage silently ignores a null image, so the card disappears without any sign of a fault.

The blank surface does not help here. drawFontQuizCard only takes the drawBlank branch when card.picture itself is null. A picture object that exists but has nothing usable in it passes that test and goes to drawPicture, which then paints nothing. The user sees less than for a card whose picture has not arrived at all.

There is a second, subtler fault in pictureFor. It derives `full` from picture.image.width(), and a null QImage has width 0. With the full image empty, both thresholds become 0, so any positive density falls through to picture.image, the one size that is certainly unusable. A good half and a good quarter are then never considered.

Take a complete picture at two pixels per point. The card is 760 points wide with a shadow reach of 72 on each side, so the full image is 1808 pixels wide, the half 904 and the quarter 452. A card at scale 0.5 on a device with ratio 1 needs 0.5 pixels per point, which is below 0.575, so the quarter is chosen. If only the quarter is null, the present code still returns it and nothing appears. With the change the search moves on to the half, which is scaled down to the 452 pixels that the card covers. If instead only the full image is null, `full` is 0 today and the null image is returned; with the change `full` comes from the half as 904 * 2 / 904, which is 2 again, and the quarter is chosen as it should be.

So I need two things: a density that survives a missing full image, and a choice that passes over empty sizes. For the first, a small helper takes the full image's width, or twice the half's, or four times the quarter's, whichever is the first that is not 0. For the second, pictureFor works out the wanted size with the same two comparisons as before and then looks for one with pixels, starting at the wanted size.

The order of that search matters. From the wanted size it goes to the larger ones first, because shrinking an image keeps its detail, while stretching a smaller one blurs it. Only when no larger size is usable does it go down, nearest first. If all three are empty it returns a null pointer, which is why the return type changes from a reference to a pointer.

I considered comparing the density with each image's own width, which would make the helper unnecessary. But a half or a quarter whose width had to be rounded would then move its threshold slightly, and a complete picture could switch sizes at a different scale than today. Keeping `full / 4` and `full / 2` avoids that: when all three sizes have pixels, `full` has the same value, the comparisons are the same, and the first candidate tried is the one returned now.

drawPicture has to tell its caller when there was nothing to draw, so it returns a bool. It returns false before it touches the painter's transform, which is important because drawFontQuizCard then applies the pose's transform itself, combined with the current one, ahead of drawBlank. Applying it twice would misplace the card. The alternative is to choose the image in drawFontQuizCard, but the choice needs the ratio from DeviceSpace, which drawPicture already sets up, so I leave it there.

Falling back to the blank card also suits the way overlapping cards are drawn. coveredBy is given the pose alone, so it cannot know whether the nearest card has usable images, and the area it reports is presumably left out when the cards behind are painted. If the nearest card then paints nothing, that area is a hole in the stack. Since drawBlank fills the card's face, the assumption holds again, and I note this in the comment above coveredBy because it is now something that function relies on.

A test should paint onto a plain QImage and look at the pixel in the card's centre. Four cases are worth pinning down: only the quarter empty at a small scale, only the full image empty at a small and at a large scale, all three empty with the theme's background expected, and a complete picture with a different colour in each size, to show that the choice around the 1.15 thresholds has not moved. A further case with all sizes empty and a tilted pose would catch a transform that is applied twice.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace lorva {
@@ -28,15 +29,42 @@
         .adjusted(-margin, -margin, margin, margin);
 }
 
-// `full` is the full image's pixels per card point. The quarter serves up to 1.15 times its own
-// density, then the half, then the full image. For example, with `full` at 2 the quarter serves up
-// to 0.575 pixels per point, the half up to 1.15, and anything above that takes the full image.
-const QImage &pictureFor(const FontQuizCardPicture &picture, double pixelsPerPoint)
+// The full image's pixels per card point. Where that image has no pixels, its width is worked out
+// from the smaller ones; 0 when those have none either.
+double fullDensity(const FontQuizCardPicture &picture)
 {
-    const double full = picture.image.width() / cardRect(kFontQuizShadowReach).width();
+    int width = picture.image.width();
+    if (width == 0)
+        width = picture.half.width() * 2;
+    if (width == 0)
+        width = picture.quarter.width() * 4;
+    return width / cardRect(kFontQuizShadowReach).width();
+}
+
+// The quarter serves up to 1.15 times its own density, then the half, then the full image. For
+// example, with `full` at 2 the quarter serves up to 0.575 pixels per point, the half up to 1.15,
+// and anything above that takes the full image. An image without pixels is passed over; null when
+// none has any.
+const QImage *pictureFor(const FontQuizCardPicture &picture, double pixelsPerPoint)
+{
+    const std::array<const QImage *, 3> smallestFirst{&picture.quarter, &picture.half,
+                                                      &picture.image};
+    const double full = fullDensity(picture);
+    size_t wanted = 2;
     if (pixelsPerPoint <= full / 4 * kLargest)
-        return picture.quarter;
-    return pixelsPerPoint <= full / 2 * kLargest ? picture.half : picture.image;
+        wanted = 0;
+    else if (pixelsPerPoint <= full / 2 * kLargest)
+        wanted = 1;
+    // Larger ones come before smaller ones: shrinking keeps the detail, stretching blurs.
+    for (size_t i = wanted; i < smallestFirst.size(); ++i) {
+        if (!smallestFirst[i]->isNull())
+            return smallestFirst[i];
+    }
+    for (size_t i = wanted; i-- > 0;) {
+        if (!smallestFirst[i]->isNull())
+            return smallestFirst[i];
+    }
+    return nullptr;
 }
 
 // True only when the pose is unrotated and the image's width matches its on-screen pixel width to
@@ -55,23 +83,31 @@
     painter.drawRoundedRect(cardRect(0), kFontQuizCardRadius, kFontQuizCardRadius);
 }
 
-void drawPicture(QPainter &painter, const FontQuizShownCard &card)
+// False when no image of the picture has pixels: nothing is drawn then, and the painter's transform
+// is left as it was.
+bool drawPicture(QPainter &painter, const FontQuizShownCard &card)
 {
     const DeviceSpace device(painter);
     // Density is device pixels per card point: the pose's scale times the device's pixel ratio.
-    const QImage &image = pictureFor(*card.picture, card.pose.scale * device.ratio());
+    const QImage *image = pictureFor(*card.picture, card.pose.scale * device.ratio());
+    if (!image)
+        return false;
     const QRectF room = cardRect(kFontQuizShadowReach);
     // No transform is set on this path; the top left of the shadowed area is found by scaling its
     // offset from the centre.
-    if (isPixelForPixel(image, card.pose, device.ratio()))
-        return device.drawImage(card.pose.centre + room.topLeft() * card.pose.scale, {}, image);
+    if (isPixelForPixel(*image, card.pose, device.ratio())) {
+        device.drawImage(card.pose.centre + room.topLeft() * card.pose.scale, {}, *image);
+        return true;
+    }
     // Combined with the painter's existing transform, which keeps a caller's translation such as
     // the views' shift by their position.
     painter.setTransform(card.pose.transform(), true);
-    painter.drawImage(room, image, QRectF(image.rect()));
+    painter.drawImage(room, *image, QRectF(image->rect()));
+    return true;
 }
 
-/// Well within the card, so that what is left out never shows.
+/// Well within the card, so that what is left out never shows. The pose is enough to tell: a card
+/// without a usable picture is drawn blank and covers as much.
 QRect coveredBy(const FontQuizPose &pose)
 {
     // The inset grows by 8 points per degree of tilt, so 3 degrees gives 52. A translucent nearest
@@ -91,9 +127,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Multiplied, so an opacity the caller already set still applies.
     painter.setOpacity(painter.opacity() * card.pose.opacity);
-    if (card.picture) {
-        drawPicture(painter, card);
-    } else {
+    // Blank until the picture is there, and also when none of its images has pixels.
+    if (!card.picture || !drawPicture(painter, card)) {
         painter.setTransform(card.pose.transform(), true);
         drawBlank(painter, card.theme);
     }
